The panel tests say little about the cells around the instructions panel and the clue boxes. Beside the panel they probe one pixel per row in columns 44 and 80, and in row 26 they read columns 2 to 41. A box that runs one column too wide, or a stray character in column 1, row 22 or row 30, passes unnoticed.

Please have the tests confirm that drawing the panels leaves the rest of the screen as it was: the margins, the gap between boxes and panel, and the rows above and below. A failure should name the text cell that was painted.

The fixture fills the screen with colour 7 before it calls drawPanels, so any pixel that no longer reads 7 has been painted. That is a good basis for checking what the panels leave alone, but the present checks use little of it. The instructions test reads two pixels per row, at x = 8 * 79 and x = 8 * 43, which are the top left pixels of columns 80 and 44. The row 26 test reads y from 400 to 415 and x from 8 to 327, which is columns 2 to 41.

That leaves gaps where a layout slip would land. Suppose a box were printed one column too wide. Its extra cell is column 42, which covers x = 328 to 335. The row 26 loop stops at 327, the nearest probe of the instructions test is at x = 344, and the colour check on the frames reads 40 cells from column 2, so it stops at column 41. Under the present lines this mistake goes unseen. Once columns 42 to 44 are read in full, it fails with a message naming column 42.

Column 1 has the same problem on the other side. A box that started one column early would probably upset the text comparisons as well, but a single stray blank printed in column 1 would not. Such a blank paints the cell black, so its pixels read 0 instead of 7. Reading column 1 through rows 23 to 29 catches it.

I want one question that every such check can ask: is this block of text cells still untouched? So I put a helper in the fixture, next to colourAt, that takes the first and last row and the first and last column, all counted from 1 and all inclusive. It does the conversion to pixels itself: rows r1 to r2 become y from 16 * (r1 - 1) up to but not including 16 * r2, and columns are handled likewise with 8. The arithmetic then stands in one place and not in each test.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report false, and the reader would have to find the painted spot by hand. The result stops at the first painted pixel and names its row, its column, the pixel and the colour found. For a black pixel at x = 328, y = 352 the message gives row 23, column 42 and colour 0. The leading :: matters, because a plain testing:: in this file means vanto::testing, where the screen reading helpers live.

I considered extending the existing loops with EXPECT_EQ on every pixel. One stray character would then produce up to 128 failures, and ASSERT_EQ, as the row 26 test uses it, would stop the rest of the test. One result per area avoids both: each area gives at most one failure, and the following areas are still checked. Reading cells back with shownCharacter is also a poor fit, since it is meant to recognise glyphs and a solid cell of colour 7 would have to be recognised as one.

No present check is lost. Column 80 and columns 42 to 44 in rows 23 to 29 contain both pixels that the two probes read in each of those rows. For row 26 I widen the area to columns 1 to 44, which contains the columns 2 to 41 of the present loop and adds the margins on both sides, up to the panel's first column, 45. For columns 44 and 80 the gain is smaller, because a printed character paints its whole cell and the top left pixel already shows that, but anything painted lower in the cell is now seen too.

Nothing here looks at the rows above and below, so they get a test of their own: rows 1 to 22 and row 30, across all 80 columns. This expectation comes from the documentation of drawPanels, which places the panel in rows 23 to 29 from column 45 and the boxes in rows 23 to 25 and 27 to 29 from column 2. The implementation therefore probably passes as it stands, and no change to the program should be needed.

A helper that says "untouched" too easily would make all of these checks worthless, so the new test also pins the opposite answer. The cells at row 23, column 2 and row 29, column 41 are the outer corners of the boxes, and row 23, column 45 and row 29, column 79 are those of the panel. They hold blanks, which are painted black, so the helper must report each of them as painted. This also shows that the untouched areas reach right up to the edges of the drawing.

The opening comment mentions only row 26 as left alone, which becomes too narrow, so I broaden it to the cells around the panels. The comments on the pixel arithmetic in the two affected tests go with the loops they explain, and the helper carries a short description of its bounds. All of this applies to the default clue book, which is what the fixture draws. The wider boxes that some puzzles need have another layout and are outside this change.

@@ -1,5 +1,6 @@
 // The instructions panel and the clue boxes: every piece in its place and
-// colour, the frames' code page 437 characters, and row 26 left alone.
+// colour, the frames' code page 437 characters, and the cells around them,
+// row 26 between the boxes included, left alone.
 #include <gtest/gtest.h>
 
 #include "flow/panels.h"
@@ -25,6 +26,16 @@
     drawPanels(screen.text);
   }
   int colourAt(int row, int column) const { return shownCharacter(screen.surface, row, column)->colour; }
+  // Whether a block of text cells still reads 7 in every pixel. Rows and columns count from 1 and
+  // the last ones are included; a cell is 8x16 pixels. A failure names the first painted cell.
+  ::testing::AssertionResult untouched(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    for (int y = 16 * (firstRow - 1); y < 16 * lastRow; ++y)
+      for (int x = 8 * (firstColumn - 1); x < 8 * lastColumn; ++x)
+        if (const int colour = screen.surface.pixel(x, y); colour != 7)
+          return ::testing::AssertionFailure() << "row " << y / 16 + 1 << ", column " << x / 8 + 1
+                                               << " is painted: pixel " << x << "," << y << " reads " << colour;
+    return ::testing::AssertionSuccess();
+  }
 
   // Declared before screen, which is constructed with a reference to it; members are built in
   // declaration order.
@@ -65,14 +76,10 @@
     EXPECT_EQ(shownText(screen.surface, piece.row, piece.column, length), piece.text);
     EXPECT_EQ(testing::shownColour(screen.surface, piece.row, piece.column, length), piece.colour);
   }
-  // Nothing beyond the 35 columns.
-  for (int row = 23; row <= 29; ++row) {
-    // Text cells are 8x16 pixels counted from 1, so column c starts at x = 8 * (c - 1). These two
-    // probes are the top left pixels of columns 80 and 44, the neighbours of the panel on either
-    // side.
-    EXPECT_EQ(screen.surface.pixel(8 * 79, 16 * (row - 1)), 7) << row;
-    EXPECT_EQ(screen.surface.pixel(8 * 43, 16 * (row - 1)), 7) << row;
-  }
+  // Nothing beyond the 35 columns: neither in the last column of the screen nor in the gap of three
+  // columns between the clue boxes, which end at column 41, and the panel.
+  EXPECT_TRUE(untouched(23, 29, 80, 80));
+  EXPECT_TRUE(untouched(23, 29, 42, 44));
 }
 
 TEST_F(Panels, FramesBothClueBoxesInGreen) {
@@ -96,6 +103,8 @@
   for (int row : {24, 28}) EXPECT_EQ(shownText(screen.surface, row, 2, 40), middle);
   for (int row : {25, 29}) EXPECT_EQ(shownText(screen.surface, row, 2, 40), bottom);
   for (int row : {23, 24, 25, 27, 28, 29}) EXPECT_EQ(testing::shownColour(screen.surface, row, 2, 40), 2) << row;
+  // The boxes start at column 2, blank included, so the first column of the screen stays as it was.
+  EXPECT_TRUE(untouched(23, 29, 1, 1));
   // "Across" and "Down" sit between their brackets.
   EXPECT_EQ(shownText(screen.surface, 23, 15, 8),
             "\xb5"
@@ -108,10 +117,22 @@
 }
 
 TEST_F(Panels, LeavesRow26BetweenTheBoxesAlone) {
-  // Row 26 covers y = 16 * 25 = 400 to 415, and columns 2 to 41, the width of the boxes, cover x =
-  // 8 to 327.
-  for (int y = 400; y < 416; ++y)
-    for (int x = 8; x < 8 * 41; ++x) ASSERT_EQ(screen.surface.pixel(x, y), 7) << x << "," << y;
+  // Columns 2 to 41 are the width of the boxes; the margins on both sides of them belong to the row
+  // as well, up to the instructions panel, which starts at column 45.
+  EXPECT_TRUE(untouched(26, 26, 1, 44));
+}
+
+TEST_F(Panels, LeavesTheRowsAboveAndBelowAlone) {
+  EXPECT_TRUE(untouched(1, 22, 1, kColumns));
+  EXPECT_TRUE(untouched(30, kGraphicsRows, 1, kColumns));
+  // The outermost cells of the drawing hold blanks, which are painted black. They must count as
+  // painted, or the checks for untouched cells would prove nothing.
+  // The first and last cells of the clue boxes:
+  EXPECT_FALSE(untouched(23, 23, 2, 2));
+  EXPECT_FALSE(untouched(29, 29, 41, 41));
+  // The first and last cells of the instructions panel:
+  EXPECT_FALSE(untouched(23, 23, 45, 45));
+  EXPECT_FALSE(untouched(29, 29, 79, 79));
 }
 
 TEST(BoxText, TurnsBoxCharactersIntoCodePage437) {
